After a restore, the profile it replaced is kept in the data folder, but the settings screen offers no way to get it back. Pressing Restore again only asks to replace the progress with the backup that is already in place, and answering Yes writes over that kept profile, so the earlier progress is lost for good.

When the backup is already in place and a readable, different replaced profile exists, Restore should ask about that profile instead. A restore that reports failure should also try to leave the kept profile as it was. Otherwise the question stays as it is today.

`AskRestore` reads the backup, summarizes the installed profile and the decoded backup, and asks whether one may replace the other. It never checks whether the two differ. `IF_yes` then calls `backup::restore` with `asked_` and `backup::replaced_path()`, and by its contract that function first keeps the installed profile in the replaced file and then makes the profile hold the backup's keys.

Taken together, these two steps lose data on the second use. The first restore puts the player's real progress into the replaced file. If the player regrets it and presses Restore again, the question concerns the backup that has just been installed. Yes then saves the restored profile over the replaced file, so the only copy of the earlier progress disappears in a restore that gives the player nothing.

Take a profile at mission 5 with 12000 cash, 40 gold and 6 guns, and a backup at mission 2 with 800 cash, no gold and 2 guns. After one restore, the present code describes the next one as "Mission 2 -> 2, Cash 800 -> 800, Gold 0 -> 0, Guns owned 2 -> 2". Yes leaves mission 2 both in the profile and in the replaced file. With the new lines the same press gives "Mission 2 -> 5, Cash 800 -> 12000, Gold 0 -> 40, Guns owned 2 -> 6", and Yes brings the earlier progress back.

A separate Undo button would be the obvious alternative, but it needs a new member in the class, an object in the scene and a new text in every language table. The existing Restore button is free to do this job at exactly the moment when its usual question is pointless. The existing question text also takes the change as a slot, so the player still sees which numbers move and in which direction.

The choice depends on deciding that a saved profile is already in place. Strict equality of the two entry lists is the first candidate, but it is fragile: `IF_yes` loads `UI_Screen` after a restore, and the rebuilt screens probably write a few default keys. One such key would make the lists unequal and bring back the losing question. So `in_place` asks that each saved key is held with the same kind and value, and it ignores keys that the profile has in addition.

Ignoring additional keys is too generous on its own. A backup taken from an empty profile has no entries, so it would count as in place whatever the player has earned since. For that reason `in_place` also compares the four numbers of `backup::Summary`. If the mission, cash, gold or gun count differs, the question has something to tell, and the backup is offered as usual. A key that changes its value after the restore also makes the backup count as different, and I accept that, because the backup really does differ then.

The replaced profile is offered only if it can be read and is not itself in place. If the file is missing, `read_kept` returns an error without trying to read it. If it is damaged, `read_backup` gives the error. In either case `d` still holds the backup and the question is the same as today. The same happens when both files match the profile, and in that case a Yes cannot destroy anything that differs from what the player already has in those respects.

Offering the replaced profile creates a new hazard in `IF_yes`. The asked copy may now come from the very file that `backup::restore` writes over first. If the store then fails to commit, the profile is unchanged, the replaced file holds the current profile, and `asked_` is emptied on the next lines. The earlier progress would be gone after a message saying that the restore was refused. So I read the kept profile before the call, and after a failure I write it back with `write_atomically`.

The same step helps an ordinary restore that fails, because an older kept profile survives that too. If writing it back fails, a warning with the reason goes to the log, while the player still gets the refusal with its original reason. One narrow window remains: if the program dies between the write of the replaced file and the commit, the write-back never runs. Closing that window means changing the order inside `backup::restore`, which belongs to the backup module and not to this screen.

A successful way back needs no further handling. `asked_` holds the decoded entries in memory, so it does not matter that the file is overwritten during the call. The replaced file then holds the profile that was just left, and the backup no longer matches the installed one, so the next press offers the backup again. The player can therefore move between the two states without losing either.

One case deserves a conscious decision. On a fresh install, the profile replaced by the first restore is nearly empty, so a second press offers to return to almost nothing. I keep that, because it is a genuine way back and the question shows the falling numbers before anything happens. The existing "asks to replace" log line stays, and an additional line in front of it tells that the replaced profile is the one on offer.

A test should restore once, ask again and expect the first profile's numbers on the right-hand side of the question, then answer Yes and find those values in the store. A third press should describe the backup again. Further cases are a missing and a damaged replaced file, which both keep the question about the backup, and an additional key written after the restore, which must still lead to the replaced profile. With a store whose commit fails, the replaced file should decode to the same entries as before the answer.

@@ -3,17 +3,63 @@
  * backup, keeps the decoded copy in asked_ and puts the question; IF_yes hands that same copy to
  * restore(), so what goes back is what the question described. asked_ is emptied on yes, on no and
  * when this object is disabled. Plain messages use the same panel, with OK in place of Yes and No.
+ *
+ * A restore keeps the profile it replaced. While the backup is already in place, AskRestore offers
+ * that kept profile instead, so a second press is the way back and not a way to lose it.
  */
 #include "menus/Progress_Backup.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/platform/prefs.h"
 #include "game/common/strings.h"
 #include "menus/menu_common.h"
 
 namespace backup = game::backup;
+
+namespace {
+
+bool same_value(const engine::PrefEntry& a, const engine::PrefEntry& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case engine::PrefKind::Int: return a.int_value == b.int_value;
+        case engine::PrefKind::Float: return a.float_value == b.float_value;
+        case engine::PrefKind::String: return a.string_value == b.string_value;
+    }
+    return false;
+}
+
+// True when restoring `saved` would bring nothing back: the profile holds each of its keys with
+// the same value, and the question would show the same numbers on both sides. Keys the profile
+// has in addition do not count, since screens may write some of their own after a restore.
+bool in_place(const std::vector<engine::PrefEntry>& profile,
+              const std::vector<engine::PrefEntry>& saved) {
+    std::map<std::string_view, const engine::PrefEntry*> held;
+    for (const engine::PrefEntry& e : profile) held[e.key] = &e;
+    for (const engine::PrefEntry& e : saved) {
+        const auto it = held.find(e.key);
+        if (it == held.end() || !same_value(*it->second, e)) return false;
+    }
+    const backup::Summary now = backup::summarize(profile);
+    const backup::Summary then = backup::summarize(saved);
+    return now.mission == then.mission && now.cash == then.cash && now.gold == then.gold &&
+           now.guns_owned == then.guns_owned;
+}
+
+// The profile that the last restore replaced; not ok() when there is none or it is damaged.
+backup::Decoded read_kept() {
+    std::error_code ec;
+    if (!std::filesystem::exists(backup::replaced_path(), ec)) return {{}, "no replaced profile"};
+    return backup::read_backup(backup::replaced_path());
+}
+
+}  // namespace
 
 void Progress_Backup::awake() {
     if (OpenBTN) OpenBTN->on_click().add_listener([this] { menus::set_active(ProgressPanal, true); });
@@ -70,7 +116,17 @@
         Say(game::strings::format("progress.refused", {{"why", d.error}}));
         return;
     }
-    const backup::Summary now = backup::summarize(engine::Prefs::store().entries());
+    const std::vector<engine::PrefEntry> profile = engine::Prefs::store().entries();
+    // Restoring a backup that is in place already would only write over the kept profile, so that
+    // one is offered instead. Without a usable one the question is about the backup as ever.
+    if (in_place(profile, d.entries)) {
+        backup::Decoded kept = read_kept();
+        if (kept.ok() && !in_place(profile, kept.entries)) {
+            engine::log::info("Progress_Backup: the backup is in place, offers the replaced profile");
+            d = std::move(kept);
+        }
+    }
+    const backup::Summary now = backup::summarize(profile);
     const backup::Summary then = backup::summarize(d.entries);
     const std::string change = backup::describe_replacement(now, then);
     std::string line = change;
@@ -86,7 +142,14 @@
 void Progress_Backup::IF_yes() {
     menus::set_active(RestorePanal, false);
     std::string why;
+    // restore() writes over the kept profile before it changes the store, and asked_ may be that
+    // very profile: a restore that fails puts the file back.
+    const backup::Decoded kept = read_kept();
     const bool ok = backup::restore(asked_, backup::replaced_path(), &why);
+    std::string lost;
+    if (!ok && kept.ok() &&
+        !backup::write_atomically(backup::replaced_path(), backup::encode(kept.entries), &lost))
+        engine::log::warning("Progress_Backup: could not put the replaced profile back: " + lost);
     // Emptied whether or not the restore worked, so another try has to go through AskRestore and a
     // new question.
     asked_ = {};
